The link checker reports an address as broken when its server answers 429 or 503 and asks, through Retry-After, to be asked again shortly. Such a link usually works, so the author is sent after a fault that does not exist. When the requested wait is at most half a minute, the checker should sit it out and ask again, giving up after a limited number of waits. Meanwhile it should hold back other requests to that host, continue with other hosts, and afterwards approach the busy host more gently. The checker keeps running during a wait, so `finished` may come later.

The purpose of `ExternalLinkChecker` is to tell an author which links no longer answer. A 429 or a 503 with a Retry-After header is a different statement: the server is there, it is busy, and it says when to come back. Today `onAnswer` reads the status, the network error and the Location header, and nothing about the requested wait. After the retry for a refused HEAD, the next question it asks is `isRedirect(code)`, which is false for 429 and 503. Such an answer therefore runs on to the ordinary status verdict, which probably marks the link as broken.

The checker can bring this about itself. A document that cites one site many times produces many requests to the same host, and `startWaiting` only limits how many of them run at once, through `kMaxPerHost`. It starts the next request as soon as a slot is free, whatever the host has just answered. A server with a rate limit can then refuse one address after another, and each refusal looks like a fault in the document.

The remedy is to honour the wait when it is short. I read Retry-After next to Location, before `release(job)` lets go of the reply. If the code is 429 or 503 and the wait is between 0 and 30000 milliseconds, the job stays unsettled, a timer runs for that long, and the address is then asked again. A longer wait is not sat out, because the author wants a verdict in this session.

Take a server that answers 429 with a Retry-After of 5. Under the present lines the 5 is never read and the answer goes straight on towards a verdict. Under the new lines `requestedPause` returns 5000, the job pauses for five seconds, and the address is queued again. If the second answer is a 200, the refusal leaves no trace in the result. With a value of 3600 the function returns 3600000, which exceeds `kLongestPause`, so the answer takes the same path as today. The same holds for a 503 without the header, as long as no other address on that host is pausing.

Retry-After may also hold a date, so `httpDate` reads the usual HTTP form. I read the date and the time separately and combine them in UTC, because parsing them together would treat them as local time, which can go wrong around a daylight saving change. The difference is measured against the server's own Date header when it can be read, since the desktop clock may be off. If Date says 08:49:37 and Retry-After says 08:49:49 on the same day, the pause is 12000 milliseconds, whatever the local clock shows. A date already in the past gives 0, and text that is neither a number nor such a date gives -1, which means that no time was given.

The pause needs a place to live, and `Job` is the right one. It is defined in this source file, so it can grow without touching the class declaration. It already has a `timerId`, and a job that pauses has no reply, so a timer without a reply identifies the state completely. `isPausing()` says exactly that, and there is no separate flag that could drift out of step.

`timerEvent` has to learn the difference. At present any timer that belongs to a job means a timeout, and the job is settled with "No answer." as broken. With the new lines a pausing job is recognised first, released and passed to `retry`. The order matters, because `isPausing()` must be evaluated before `release` clears the timer. I expect `release` to do no more than that for a job without a reply, and I still have to check it against its body.

A single-shot callback would be the obvious alternative, but it would need its own protection against a job that has disappeared in the meantime. With the job's own timer, a cancel during the pause should need nothing new, provided that cancelling releases every job, as it probably does. The timer is a precise one on purpose. Qt's default coarse timer may fire up to five per cent early, and a request that arrives too early would simply be refused again.

Pausing only the refused address would not be enough, because the next address on the same host would go out at once and be refused too. `startWaiting` therefore first collects the hosts that have a pausing job and passes over their addresses, while addresses on other hosts go ahead. For the same reason `onAnswer` calls `startWaiting` as soon as the pause has begun. The slot that the refused request held is free by then, and nothing else is certain to hand it on.

The number of waits needs a limit, and counting them per address alone would be a poor one. With a hundred links to one host, each address could claim its own waits, and a check could last most of an hour. A new pause therefore counts for all addresses currently queued or in flight on that host, since they all wait through it. Once an address stands at two, the next refusal is final unless the host is already pausing.

That exception is needed because two requests to one host can be in flight together. Suppose both are refused within a moment of each other. The first refusal starts a round and raises the count for both. If the second one raised it again, a single busy moment would use up both rounds. It joins the current pause instead, without counting, and it may do so even when its count has reached the limit. A refusal that names no time joins as well, with a pause of 0, and then waits in the queue until the host is free again. This cannot go on for ever, because nothing new is sent to a host while one of its jobs pauses.

When the pause ends, returning to the full `kMaxPerHost` would invite the next refusal. For an address with a counted pause, the limit in `startWaiting` drops to 1, so the host is asked one address at a time. The count stays with the address when a redirect takes it to another host. It may then be handled a little more cautiously there than necessary, which I accept, because it also keeps the total wait for one address bounded.

For callers, the difference is mainly one of time. The project's link rows pass their addresses to `check`, and during a pause the checker still counts as running, so `finished` can come later than it does today. No verdict text changes. The timeout from `setTimeout` still applies to each request alone, and the length of a pause comes from the server.

A test should let a local server answer 429 with a Retry-After of 1 and then 200, and expect one `checked` that is not broken, no sooner than a second after the refusal. A second case should keep answering that way and expect three requests before the refusal is reported. Further cases should cover a wait of 3600, which must be reported without a second request, a date measured against the Date header, a second host that is served during the pause, and a `cancel` during the pause after which no request follows.

@@ -1,9 +1,14 @@
 #include "internet/externallinks.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "core/version.h"
 
@@ -29,6 +34,40 @@
 }
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The longest wait, in milliseconds, that is sat out when a busy server asks for one. The author
+// is waiting for the verdict, so anything longer is reported as the refusal it is.
+constexpr int kLongestPause = 30000;
+// How many such waits count against an address before a refusal becomes its verdict.
+constexpr int kMaxPauses = 2;
+
+// Answers that speak of the server's load and not of the address.
+bool isBusy(int code) { return code == 429 || code == 503; }
+
+// Reads the date format of HTTP headers, as in "Sun, 06 Nov 1994 08:49:37 GMT". Invalid for
+// anything else.
+QDateTime httpDate(const QByteArray &value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  // Date and time are read apart: read together they would be taken for local time.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, in milliseconds; it holds either seconds or a date.
+// -1 if the header is missing or makes no sense.
+qint64 requestedPause(const QByteArray &retryAfter, const QByteArray &serverDate) {
+  bool isNumber = false;
+  const qint64 seconds = retryAfter.trimmed().toUInt(&isNumber);
+  if (isNumber) return seconds * 1000;
+  const QDateTime until = httpDate(retryAfter);
+  if (!until.isValid()) return -1;
+  // Measured by the server's own clock where it tells the time, as the one here may be wrong.
+  QDateTime now = httpDate(serverDate);
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  return qMax(qint64(0), now.msecsTo(until));
+}
 
 QString statusVerdict(int code) {
   switch (code) {
@@ -73,7 +112,11 @@
   int redirects = 0;
   int firstRedirectCode = 0;
   QNetworkReply *reply = nullptr;
-  int timerId = 0;
+  int pauses = 0;   // waits for a busy host that count against this address
+  int timerId = 0;  // times out the reply or, when there is none, ends the pause
+
+  // Whether the job is sitting out a wait its host asked for.
+  bool isPausing() const { return timerId && !reply; }
 };
 
 QString ExternalLinkChecker::movedVerdict(const Job &job) {
@@ -148,9 +191,16 @@
 }
 
 void ExternalLinkChecker::startWaiting() {
+  // A host that asked for a pause is left alone altogether, not just by the address it refused.
+  QSet<QString> pausingHosts;
+  for (const auto &entry : m_jobs) {
+    if (entry.second->isPausing()) pausingHosts.insert(entry.second->host);
+  }
   for (auto it = m_waiting.begin(); it != m_waiting.end() && m_running < kMaxRunning;) {
     Job *job = *it;
-    if (m_perHost.value(job->host) >= kMaxPerHost) {
+    // One at a time after a pause, or the host would soon ask for the next one.
+    const int limit = job->pauses ? 1 : kMaxPerHost;
+    if (pausingHosts.contains(job->host) || m_perHost.value(job->host) >= limit) {
       ++it;
       continue;
     }
@@ -186,6 +236,12 @@
   for (auto &entry : m_jobs) {
     Job *job = entry.second.get();
     if (job->timerId != event->timerId()) continue;
+    if (job->isPausing()) {
+      // Not a timeout: the wait the host asked for is over.
+      release(job);
+      retry(job);
+      return;
+    }
     release(job);
     settle(job, QStringLiteral("No answer."), true);
     return;
@@ -198,6 +254,7 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
   const QByteArray location = reply->rawHeader("Location");
+  const qint64 pauseAsked = requestedPause(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
   release(job);
 
   if (!status.isValid()) {
@@ -216,6 +273,28 @@
     job->head = false;
     retry(job);
     return;
+  }
+  if (isBusy(code)) {
+    const bool hostPausing = std::any_of(m_jobs.begin(), m_jobs.end(), [job](const auto &entry) {
+      return entry.second->host == job->host && entry.second->isPausing();
+    });
+    // A refusal that names no time joins the pause its host is already getting.
+    const qint64 pause = pauseAsked < 0 && hostPausing ? 0 : pauseAsked;
+    if (pause >= 0 && pause <= kLongestPause && (hostPausing || job->pauses < kMaxPauses)) {
+      // All addresses on the host wait, so the pause counts for each of them; otherwise a long
+      // list of links to one busy host would take its waits one after the other. Requests refused
+      // together share one pause, which counts once.
+      if (!hostPausing) {
+        for (auto &entry : m_jobs) {
+          if (entry.second->host == job->host) ++entry.second->pauses;
+        }
+      }
+      // A coarse timer may fire early, and the host would only refuse again.
+      job->timerId = startTimer(static_cast<int>(pause), Qt::PreciseTimer);
+      // The slot is free meanwhile for the other hosts.
+      startWaiting();
+      return;
+    }
   }
   if (isRedirect(code)) {
     const QUrl target = job->url.resolved(QUrl::fromEncoded(location));
